A character standing on a platform that its owner moves each step stays behind. The platform slides out from under its feet, and a lift going down quickly drops away and leaves it in the air. Characters should ride kinematic ground they have landed on, following both its movement and its turning, with walls still stopping them on the way. Simulated bodies and other characters should not carry anyone. Ground that jumps more than a metre between two moves should leave the character where it was, and so should placing the character somewhere else. On ground that stays still, results must not change.

MoveCharacter starts from the origin of the character's body, resolves overlaps with Depenetrate and then works only with the `delta` it receives. Nothing in that sequence asks whether the ground has moved since the last call. The landing in SlidePass is just as forgetful: when a downward pass meets walkable ground it breaks out of the loop, and the identity of that ground is lost. `grounded` on the entry records that there was ground, but not which collider it was.

Take a platform whose owner moves it 0.04 along x every step, with a character at x = 10 that only receives a fall of (0, -0.05, 0). Today the x of `pos` has no reason to change, so the character is still at 10 while the spot it stood on is at 10.04. After 25 such steps the platform has travelled a full metre without it. With the new code each move begins by following the 0.04, so the character is at 10.04 after the first step and at 11 after 25, if nothing blocks it.

A fast lift shows the same gap vertically. If it sinks 0.1 between two moves and the character is asked to fall 0.05, the ground gets away faster than the character follows. Applying the lift's 0.1 first restores the gap that the landing left, and the ordinary fall then finds the ground again.

The caller could add the platform's motion to `delta`, but it would first have to know what the character stands on, and MoveFlags only says that something was touched below. CharacterController passes its delta straight to MoveCharacter and keeps the returned flags, so the world is the natural place for this. It also holds both poses at the moment they matter.

To know the ground, the landing has to keep the collider, the transform of its body and the point of contact. The sweep already learns which object it hit, so SweepHit only needs to pass that on. I store the collider's id and not a pointer, because ground may be removed between two moves; an id that is no longer found means there is nothing to ride. Only walkable ground reaches the landing branch, so a capsule sliding down a steep face is not remembered as standing there.

The motion is worked out at the contact point and not at the platform's origin. That makes turning come out right: with a contact 2 m from the axis of a platform that turns by 1 degree, the character moves about 0.035 m along the circle, although the platform's origin has not moved at all. On a pure translation the rotated arm equals the original arm up to rounding, and the motion is the difference of the two origins. The character's own rotation stays as it is, since characters are kept upright.

Rounding deserves care, because this runs on every move. If the motion were computed for ground that had not moved, a tiny residue could make a standing character creep over thousands of steps. The two transforms are therefore compared exactly first, and equal ones return `pos` untouched. This is also why results on unmoved ground are the same as today: the sequence after that point receives the same position.

Following the ground must not put the capsule into a wall, so the motion goes through SlidePass like any other and is stopped or turned aside by what it meets. It gets a MoveFlags of its own that is thrown away, since the caller asked about its own move and not about the ride. If the character ends up more than a millimetre from where the ground would have taken it, it has been held back, and the old footing is dropped. A downward pass later in the same move can find the ground again.

The order relative to Depenetrate matters. A platform that has risen by 0.1 under a gap of 0.01 already overlaps the capsule by 0.09. Pushing the capsule out first and then adding the platform's 0.1 would lift it by roughly 0.19 in total, almost twice as far as the platform went. Carrying first clears the overlap by itself, and Depenetrate then only deals with whatever is left.

I limit the ride to kinematic ground. Simulated bodies react to the character, and following a crate that tips under its weight would feed that motion back into the character. Characters standing on one another are excluded as well. `restable()` already expresses exactly this set: not dynamic, not a character, and either moved by its owner or marked kinematic. A collider that was static at the landing and is then moved for the first time should qualify too, so the test is made when the ride happens and not when the character lands. The layer mask is checked at the same moment, because `collideWith` may have changed in between.

SetPose does not tell a smooth move from a relocation. An object taken from a pool and placed at the other end of the map would drag along whoever stood on it. A limit of 1 m per move separates the two well enough: it corresponds to 50 m/s at the fixed step of 0.02 s. The cost is that a character moved rarely on a quick platform can be left behind, which is no worse than what happens now.

The character itself can be placed elsewhere through SetPose, and then its old ground must not pull on it. Clearing the footing on every call would be too blunt, though, because the physics system probably passes a character's own position back when it synchronises, and the ride would never begin. So only a shift of more than a millimetre clears it, which is well above the rounding of a position that was read and passed back.

After the ride, any move with a nonzero `delta` forgets the footing, and only a new landing in that move restores it. A jump or a walk off the edge therefore ends the ride by itself. A `delta` of exactly zero keeps the footing, because the character has not gone anywhere, and otherwise an idle caller would ride for a single step and then stop. Several moves within one step are harmless too, since the first one stores the ground's present transform and the next finds no difference.

A test should land a character on a box, move the box with SetPose by small amounts along x and downward, and expect the character to keep its place relative to the box while staying grounded. Further cases should cover a turning box with the character off its axis, a wall that holds the character while the box goes on, and a box that jumps several metres and leaves the character behind. It is also worth checking that a character on a box that never moves ends at exactly the same position as before, and that one placed elsewhere with SetPose ignores its former ground.

@@ -46,6 +46,14 @@
 // Contacts closer than this count as touching for the enter events; Bullet keeps manifold points
 // up to its breaking threshold (2 cm) apart, which would report bodies that never met.
 constexpr float kTouchDistance = 0.005f;
+
+// Farthest the ground takes a character along in one move, in metres: 50 m/s at the fixed step.
+// Ground that jumps farther was put somewhere else, and whoever stood on it stays behind.
+constexpr float kMaxCarry = 1.0f;
+
+// Positions closer than this (1 mm) are the same place for a character. A position read from the
+// world and passed back to it may differ by rounding, which is far less.
+constexpr float kSamePlace = 0.001f;
 
 // Per-step velocity factor Bullet applies is (1 - damping)^dt; this picks the damping that gives
 // 1 / (1 + drag · step) over one fixed step.
@@ -166,6 +174,15 @@
         // Outcome of the last MoveCharacter; nothing else refreshes it, so a character that is not
         // moved keeps its old answer.
         bool grounded = false;
+        /// The ground a character landed on, as it was at that moment.
+        struct Footing {
+            // An id and not a pointer, so ground removed in the meantime is simply not found.
+            ColliderId id;
+            btTransform transform;  ///< of the ground's body
+            btVector3 point;        ///< where the capsule touched it, in world space
+        };
+        // Empty while the character stands on nothing it could ride.
+        std::optional<Footing> footing;
 
         // Bullet's triangle mesh and height field shapes are meant for bodies that are not
         // simulated, so parameters alone do not make a concave entry dynamic.
@@ -271,7 +288,9 @@
         float fraction = 1;
         btVector3 normal{0, 1, 0};
         btVector3 point{0, 0, 0};
+        const btCollisionObject* object = nullptr;
     };
+    btVector3 Carry(Entry& e, btVector3 pos) const;
     std::optional<SweepHit> Sweep(const Entry& e, const btVector3& from, const btVector3& to) const;
     btVector3 SlidePass(Entry& e, btVector3 pos, btVector3 motion, MoveFlags& flags, bool downPass) const;
     btVector3 Depenetrate(Entry& e, btVector3 pos);
@@ -637,7 +656,8 @@
     // have no rotation because characters stay upright.
     world.convexSweepTest(static_cast<const btConvexShape*>(e.shape.get()), a, b, cb, 0.0f);
     if (!cb.hasHit()) return std::nullopt;
-    return SweepHit{cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized(), cb.m_hitPointWorld};
+    return SweepHit{cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized(), cb.m_hitPointWorld,
+                    cb.m_hitCollisionObject};
 }
 
 // The sweep's normal points from the touched point to the capsule, so the edge of a step looks
@@ -703,7 +723,13 @@
         if (n.y() > 0.05f && (downPass || ground)) flags.below = true;
         else if (n.y() < -0.05f && dir.y() > 0) flags.above = true;
         else flags.sides = true;
-        if (downPass && ground) break;  // landed
+        if (downPass && ground) {
+            // Landed. The next move compares the ground's transform with this one to see whether
+            // it has to follow. Accepts lets only bodies with an entry through, so Of finds one.
+            const Entry* under = Of(hit->object);
+            e.footing = Entry::Footing{under->id, under->body->getWorldTransform(), hit->point};
+            break;
+        }
         btVector3 rest = dir * (length - travel);
         btVector3 plane = n;
         if (!downPass && !ground && n.y() > -0.05f) {
@@ -735,6 +761,42 @@
         pos += cb.push * 1.01f;
     }
     return pos;
+}
+
+// Takes a character along with the kinematic ground it landed on: returns where the capsule's
+// centre ends up when it follows the ground's change of pose since then. Obstacles stop it or turn
+// it aside as in any other pass. Dynamic bodies and other characters carry nobody.
+btVector3 PhysicsWorld::Impl::Carry(Entry& e, btVector3 pos) const {
+    if (!e.footing) return pos;
+    const Entry::Footing old = *e.footing;
+    const Entry* ground = Find(old.id);
+    if (!ground) {
+        e.footing.reset();
+        return pos;
+    }
+    const btTransform now = ground->body->getWorldTransform();
+    // Compared exactly, so that on ground at rest no rounding below can make a standing character
+    // creep.
+    if (now == old.transform) return pos;
+    // The footing is out of date from here on; it is renewed only if the ride succeeds.
+    e.footing.reset();
+    // A restable entry is one moved by its owner, neither simulated nor a character. Its layer or
+    // the character's mask may have changed since the landing.
+    if (!ground->restable() || !Accepts(ground->body.get(), e.characterDesc.collideWith, e.body.get())) return pos;
+    // Followed at the point of contact, so that turning ground carries the character around its
+    // axis. With a contact 2 m from the axis, a turn of 1 degree gives about 0.035 m.
+    btVector3 arm = old.point - old.transform.getOrigin();
+    btVector3 turned = now.getBasis() * (old.transform.getBasis().transpose() * arm);
+    btVector3 motion = (now.getOrigin() - old.transform.getOrigin()) + (turned - arm);
+    if (motion.length() > kMaxCarry) return pos;
+    // What the ride touches is not reported, since the caller asks about its own move.
+    MoveFlags ignored;
+    btVector3 carried = SlidePass(e, pos, motion, ignored, false);
+    // A character held back by a wall no longer stands where it did on the ground, and has to land
+    // again before it is taken further.
+    if ((carried - pos - motion).length() <= kSamePlace)
+        e.footing = Entry::Footing{old.id, now, old.point + motion};
+    return carried;
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -792,7 +854,13 @@
 void PhysicsWorld::SetPose(ColliderId id, Vec3 position, Quat rotation) {
     auto* e = impl_->Find(id);
     if (!e || !Finite(position)) return;
-    if (e->character) rotation = Identity();
+    if (e->character) {
+        rotation = Identity();
+        // Put somewhere else, the character has left its ground. Passing its own position back
+        // does not count, or a caller that does so at each step would end every ride.
+        btVector3 shift = ToBt(position) - impl_->PoseTransform(*e).getOrigin();
+        if (shift.length() > kSamePlace) e->footing.reset();
+    }
     // Only an entry that is already kinematic through earlier moves keeps its interpolation start;
     // a dynamic body, or one moved for the first time, is teleported and gains no velocity from
     // the jump.
@@ -1003,7 +1071,8 @@
 }
 
 // Up by the step height, across, then down by the step height plus any fall: steps and walkable
-// slopes are climbed, walls and steep slopes block.
+// slopes are climbed, walls and steep slopes block. Before all that the character follows the
+// kinematic ground it stands on, if that was moved since the last call.
 MoveFlags PhysicsWorld::MoveCharacter(ColliderId id, Vec3 delta) {
     MoveFlags flags;
     auto* e = impl_->Find(id);
@@ -1011,8 +1080,14 @@
     // The passes work on the capsule's centre, not the object's position. The offset between them
     // stays the same, as a character is not rotated.
     btVector3 pos = e->body->getWorldTransform().getOrigin();
+    // Carried before overlaps are resolved: a platform that rose already reaches into the capsule,
+    // and pushing the capsule out first would lift it nearly twice as far as the platform went.
+    pos = impl_->Carry(*e, pos);
     pos = impl_->Depenetrate(*e, pos);
     btVector3 d = ToBt(delta);
+    // A real move has to land again to keep its ground, so a jump or a step over an edge ends the
+    // ride. A move of zero makes no passes and leaves the character standing where it is.
+    if (d.length2() > 0) e->footing.reset();
     btVector3 side(d.x(), 0, d.z());
     // There is no step lift when the character rises or does not go sideways. With a stepOffset of
     // 0.3 and a move of (0.1, -0.05, 0) the passes go 0.3 up, 0.1 across and, if nothing was in
